The test client's verdict on whether a reply arrived whole is wrong for several valid HTTP/1.1 replies. A HEAD, 204 or 304 reply that announces a length or a chunked body counts as cut short. A "100 Continue" is taken for the reply itself. A chunk size with an extension, or "chunked" in other letter case, spoils the body. In the other direction, a reply without a length counts as whole when the server merely goes silent, and so does a chunked one cut off inside its trailer. Tests need a verdict that follows the HTTP rules in these cases.

The value that matters here is `complete`. A test that checks it wants to know whether the server delivered the whole message, so a wrong value either fails a correct server or passes a broken one. `exchange()` currently decides it from two things, the chunk loop and the presence of `Content-Length`, and HTTP/1.1 has more rules than that.

The first gap is replies that end with their head. Suppose a HEAD request is answered with status 200, `Content-Length: 12` and no body, which is correct. The present code finds the header, compares `rest.size()`, which is 0, with 12, and sets `complete` to false. If the head says `Transfer-Encoding: chunked` instead, the chunk loop finds no line end, breaks at once and also leaves `complete` false. A 304 that repeats the length of the stored resource has the same problem.

I want that check to come before the other two, because neither header says anything about the bytes that follow such a head. The request is already at hand in `bytes`, so testing whether it starts with "HEAD " is enough and no signature has to change. If a server wrongly sends a body after such a head, those bytes should stay in `body` and `complete` should be false, since that is a fault a test would want to see. Hence the value is `rest.isEmpty()` and not a plain true.

The second gap is interim replies. A request with an `Expect: 100-continue` header may receive "HTTP/1.1 100 Continue", a blank line, and then "HTTP/1.1 200 OK" with `Content-Length: 2` and the body "ok". Today the first blank line ends the only head that is read, so `status` is 100, `headers` is empty and `body` holds the entire second message. `complete` is even true, because there is no length. With the interim head dropped first, the same bytes give status 200, the body "ok" and `complete` true.

If the interim head is all that ever arrives, I still want the test to learn that something came. The loop therefore records `received` and `status` before it drops the head, and the early return then leaves `complete` false. Status 101 is excluded from the interim range, because it is a final answer after which the connection no longer carries HTTP. The loop also copes with several interim heads in a row.

The third gap is in the chunk loop. For "5;a=b\r\nhello\r\n0\r\n\r\n" the whole text "5;a=b" goes to `toLongLong`, which fails, so `body` stays empty and `complete` false. Taking the part before the semicolon gives size 5. `lineEnd` is 5 as well, so 5 + 2 + 5 + 2 = 14 bytes must be there, and they are. The next round reads the zero chunk and the result is "hello" with `complete` true. The coding name is also compared exactly at present, although HTTP treats it as case-insensitive, so "Chunked" would leave the raw chunk framing in `body`.

The last chunk needs a stricter test. At the moment any two bytes after the "0" line satisfy the size check, so "0\r\nX-Su", a trailer cut off in the middle, counts as complete. Searching for the blank line from `lineEnd` onwards covers both forms: in "0\r\n\r\n" it is found at index 1, and with trailer lines it is found after the last of them. I do not add trailer fields to `headers`, because a test that asks for a header should get what stood in the head.

The fourth gap is silence. The comment in the final branch says that the close marks the end of a body without a length, but the read loop also ends after 5 seconds without data. A server that sends a head and half a body and then stalls is therefore reported as complete. The socket knows the difference: after a time-out it is still in `ConnectedState`, and after a close it is not. I take that into `closed` right after the loop and use it when there is no `Content-Length`. The scripted server has a transfer mode that ends the body by closing, so a normal reply of that kind still comes out complete.

One alternative is to stop reading as soon as the framing says that the message is finished, which would also save the wait on a connection that is kept open. I decide against it, because the declared contract of `exchange()` is to read until the server closes. Surplus bytes after a `Content-Length` body currently make `complete` false, and that check would be lost. Parsing after the read keeps both.

The existing callers should see no difference for ordinary replies. The server test's `get()` goes through `send()` with GET, and a reply with a matching length, with plain chunks or ended by a close takes the same values as before. A body cut off in the middle still fails the length comparison or the chunk size check.

Tests should pin down a HEAD reply with a non-zero `Content-Length`, a 304 with one, a 100 followed by a 200, a chunk with an extension, and a trailer both whole and cut short. A reply without a length that stalls on an open connection belongs there too, although that case has to sit out the 5-second wait. Some of these probably need a small raw socket server, since a well-behaved HTTP library may not produce them on request.

@@ -3,12 +3,38 @@
  * apart. post() goes through send(), which adds the headers and passes the bytes to exchange(); a
  * test that needs an unusual request calls exchange() itself. Reading stops when the server
  * closes, so send() asks for that with "Connection: close".
+ *
+ * Whether a reply is complete follows the rules of HTTP/1.1: some replies end with their head,
+ * then a chunked transfer counts, then Content-Length, and last the close of the connection.
  */
 #include "HttpTestClient.h"
 
 #include "KaldoServer.h"
 
 #include <QTcpSocket>
+
+namespace {
+
+// In "HTTP/1.1 200 OK" the code starts at index 9 and is three digits long.
+int statusOf(const QByteArray &head)
+{
+    return head.mid(9, 3).toInt();
+}
+
+// "100 Continue" and its like are a head alone, sent ahead of the reply proper. 101 is a final
+// answer: what follows it is no longer HTTP.
+bool isInterim(int status)
+{
+    return status >= 100 && status < 200 && status != 101;
+}
+
+// True for a reply that has no body, whatever length or transfer its headers announce.
+bool endsWithHead(const QByteArray &request, int status)
+{
+    return request.startsWith("HEAD ") || status == 204 || status == 304;
+}
+
+}
 
 // Returns the first match. An absent header and an empty one both give an empty array; hasHeader()
 // tells them apart.
@@ -52,34 +78,51 @@
     // The wait ends on a close or after 5 seconds of silence, so a reply held back longer is lost.
     while (socket.state() == QAbstractSocket::ConnectedState && socket.waitForReadyRead(5000))
         raw += socket.readAll();
+    // After a silence the socket is still connected, and more of the reply could have followed.
+    const bool closed = socket.state() != QAbstractSocket::ConnectedState;
     // Picks up bytes that arrived together with the close.
     raw += socket.readAll();
 
-    const qsizetype headEnd = raw.indexOf("\r\n\r\n");
+    qsizetype headEnd = raw.indexOf("\r\n\r\n");
+    // Skips interim replies. When nothing follows one, its status is all the test gets, and
+    // complete stays false.
+    while (headEnd >= 0 && isInterim(statusOf(raw))) {
+        reply.received = raw.startsWith("HTTP/1.1 ");
+        reply.status = statusOf(raw);
+        raw.remove(0, headEnd + 4);
+        headEnd = raw.indexOf("\r\n\r\n");
+    }
     if (headEnd < 0)
         return reply;
     const QList<QByteArray> lines = raw.left(headEnd).split('\n');
     reply.received = lines.first().startsWith("HTTP/1.1 ");
-    // In "HTTP/1.1 200 OK" the code starts at index 9 and is three digits long.
-    reply.status = lines.first().mid(9, 3).toInt();
+    reply.status = statusOf(lines.first());
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QByteArray line = lines.at(i).trimmed();
         const qsizetype colon = line.indexOf(':');
         reply.headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
     }
     QByteArray rest = raw.mid(headEnd + 4);
-    if (reply.header("Transfer-Encoding") == "chunked") {
+    if (endsWithHead(bytes, reply.status)) {
+        // Bytes that come all the same are a fault of the server; the test finds them in body.
+        reply.body = rest;
+        reply.complete = rest.isEmpty();
+    } else if (reply.header("Transfer-Encoding").compare("chunked", Qt::CaseInsensitive) == 0) {
         for (;;) {
             const qsizetype lineEnd = rest.indexOf("\r\n");
             bool ok = false;
-            const qsizetype size = lineEnd < 0 ? -1 : rest.left(lineEnd).toLongLong(&ok, 16);
+            // An extension may follow the size, as in "5;name=value".
+            const QByteArray sizeText = rest.left(lineEnd).split(';').first().trimmed();
+            const qsizetype size = lineEnd < 0 ? -1 : sizeText.toLongLong(&ok, 16);
             // Chunk sizes are hexadecimal. For "5\r\nhello\r\n" lineEnd is 1 and 1 + 2 + 5 + 2 =
             // 10 bytes must be there. A missing or broken chunk ends the loop with complete still
             // false.
             if (!ok || rest.size() < lineEnd + 2 + size + 2)
                 break;
             if (size == 0) {
-                reply.complete = true;
+                // Trailer lines may stand between the last chunk and the blank line that ends
+                // the body.
+                reply.complete = rest.indexOf("\r\n\r\n", lineEnd) >= 0;
                 break;
             }
             reply.body += rest.mid(lineEnd + 2, size);
@@ -87,8 +130,8 @@
         }
     } else {
         reply.body = rest;
-        // Without a length the close itself marks the end of the body.
-        reply.complete = !reply.hasHeader("Content-Length") || rest.size() == reply.header("Content-Length").toLongLong();
+        // Without a length the close itself marks the end of the body; a silence does not.
+        reply.complete = reply.hasHeader("Content-Length") ? rest.size() == reply.header("Content-Length").toLongLong() : closed;
     }
     return reply;
 }
